In the friends test of the local service, a read that fails can pass as an empty list, as a name search without matches, or as a gift flag reset by the new day. Those checks should pass only on an answered read, so that a broken route cannot look correct.

The `listas` lambda returns only `corpo` from the GET on "/amigos" and drops `status`; both search checks do the same with "/amigos/buscar". The getters in `json` are lenient: `json::lista` gives an empty list when the key is absent, and `json::verdade` is true only for a JSON true. An error reply, or no reply at all, therefore reads exactly like the absence that some checks expect.

Take the search for "ninguem+aqui". If that route answers 404 with an error object, `ids` finds no "resultados", `isEmpty()` is true, and the check passes today. With the status checked at the read, the same reply fails with 404 against 200, and the message carries the path. The flag check after the 24-hour advance has a second hole: if "amigos" comes back empty, `[0]` on that temporary array yields null, `json::verdade` gives false, and `EXPECT_FALSE` passes with no friend behind it. Requiring the list to be exactly "jog-kenta" first makes that case fail where it happens. The removal of "jog-kenta" that follows would probably expose a lost friendship, but it says nothing about what the list shows.

I want the status check in one helper that every GET of this test goes through, rather than beside each empty-list expectation, because a later read could easily forget it. Making `ids` demand an array is another option, but `ids` sees only the body, so it could not report the status or the path. It would also settle how the service writes an empty list, which would still have to be checked. The helper uses `EXPECT_EQ` because the fatal `ASSERT_EQ` cannot be used in a lambda that returns a value.

The expected ids and flag values stay as they are, and so does the 24-hour advance. After the advance I read the lists once and take both the friend's id and the flag from that reply, so the two checks describe the same answer. The "bri" search already fails on an error because it expects "jog-brisa", but reading it through the helper makes the cause plain.

@@ -27,7 +27,13 @@
     ASSERT_TRUE(servico.ouvir());
     ClienteHttp cli(servico.base());
     const QString eu = cli.convidado();
-    auto listas = [&] { return cli.get(QStringLiteral("/amigos"), eu).corpo; };
+    // A failed read has no lists and no flags either: only an answered one may show them empty.
+    auto lido = [&](const QString& caminho) {
+        const RespostaHttp resposta = cli.get(caminho, eu);
+        EXPECT_EQ(resposta.status, 200) << caminho.toStdString();
+        return resposta.corpo;
+    };
+    auto listas = [&] { return lido(QStringLiteral("/amigos")); };
     auto post = [&](const char* acao, const Json& corpo) { return cli.post(QStringLiteral("/amigos/") + QLatin1String(acao), corpo, eu); };
     auto erro = [](const RespostaHttp& r) { return json::texto(r.corpo, "codigo"); };
 
@@ -53,7 +59,10 @@
     EXPECT_EQ(erro(post("presente", { { "id", "jog-brisa" } })), "amigo_inexistente");
     EXPECT_TRUE(json::verdade(json::lista(listas(), "amigos")[0], "presente_hoje"));
     tempo.relogio.avancar(std::chrono::hours(24));
-    EXPECT_FALSE(json::verdade(json::lista(listas(), "amigos")[0], "presente_hoje"));
+    // The next day the friend is still listed, with the gift to send again.
+    r = listas();
+    EXPECT_EQ(ids(r, "amigos"), QStringList { QStringLiteral("jog-kenta") });
+    EXPECT_FALSE(json::verdade(json::lista(r, "amigos")[0], "presente_hoje"));
 
     // Removing a friend and cancelling a request sent; twice finds nothing.
     EXPECT_EQ(post("remover", { { "id", "jog-kenta" } }).status, 200);
@@ -63,7 +72,7 @@
     EXPECT_TRUE(ids(r, "amigos").isEmpty() && ids(r, "enviados").isEmpty());
 
     // The search by name, with a blank sent as "+".
-    const Json achados = cli.get(QStringLiteral("/amigos/buscar?q=bri"), eu).corpo;
+    const Json achados = lido(QStringLiteral("/amigos/buscar?q=bri"));
     EXPECT_EQ(ids(achados, "resultados"), QStringList { QStringLiteral("jog-brisa") });
-    EXPECT_TRUE(ids(cli.get(QStringLiteral("/amigos/buscar?q=ninguem+aqui"), eu).corpo, "resultados").isEmpty());
+    EXPECT_TRUE(ids(lido(QStringLiteral("/amigos/buscar?q=ninguem+aqui")), "resultados").isEmpty());
 }
